The wireframe tests for absurd sizes and for geometry far outside the window repeat their setup. Two of them fill in a sphere, a wave source or a light source with their own branching on the kind, and the two far-triangle tests spell out the same three corners. The far round-shape test also scans the top row of pixels inline. Anyone changing a shape has to keep the copies in step by eye. Please have each of these setups and the row scan written once, with the same shapes drawn and the existing checks kept as they are.

The repetition is in how these tests prepare their scenes, not in what they expect. The loop that takes its sizes from `c.size` calls `AddObject(c.kind)` and then uses a `switch` to write the centre and the size fields of the right record. The far round-shape loop also calls `AddObject(c.kind)`, and then does the same job with an `if` chain over the same three kinds. Both pieces encode the same knowledge: which fields hold the size of a sphere, a wave source and a light source.

The two copies differ in one respect that matters. In the `switch`, the wave source is the `default` case. In the `if` chain, the light source is the final `else`. A table row with another kind would therefore be treated as a wave in one test and as a lamp in the other, and neither test would say that the row is wrong.

An annulus shows the consequence. The records are packed, and `WaveSourceRec` has its `center` at offset 4, while an `AnnulusRec` has `attribute` at offset 4 and `center` at offset 6. If someone added `OBJ_ANNULUS` to the first table, the `default` case would write the centre index over the attribute and half of the real centre. The test would then draw from a damaged record, and its result would say little about annuli. I want an unsupported kind to fail with a message that names the kind.

I put the field knowledge into one function, `SetRoundShape`, which takes the record, the centre index, an inner size and an outer size. For a wave source, the inner size is `crestDistance` and the outer one is `propagation`. For a light source they are `fallOff` and `radius`. A sphere has only a `radius`, so it takes the outer size and ignores the inner one. The function handles each of the three kinds in a named case, and its `default` calls `ADD_FAILURE`.

Two sizes are needed because the callers differ. The absurd-size loop gives every field the same value, so it passes `c.size` twice. The far loop keeps the inner part small, at 1.0, and makes the outer part 399.5. With a single size parameter, the far loop would need a second step for the wave and the lamp, and the branching on the kind would come back.

The values stay the same in both loops. Take the far wave source: today the `else if` branch writes 1.0 to `crestDistance` and 399.5 to `propagation`. `SetRoundShape(o, centre, 1.0, 399.5)` writes the same two numbers to the same two fields. For a light source with a `c.size` of 1e300, the present `switch` stores 1e300 in both `fallOff` and `radius`, and `SetRoundShape(o, centre, c.size, c.size)` does the same. The doubles are passed by value and not touched on the way, so infinities and NaN would arrive unchanged as well.

I considered a function that also creates the object. `AddObject` is a protected static member of `ViewTest`, so a free function cannot call it, and the two loops run in different fixtures. Sharing a creating function would need either a new base class between `ViewTest` and both fixtures, or a change to the shared test header. Both are more than this repetition deserves. Filling in a record that the test has already created needs neither, because `AddObject` sets `header.kind` and the function can read the kind from there.

The function copies `header.kind` into a local `int16_t` before using it. The `switch` would work on the field directly, but the failure message streams the kind, and the stream operator takes its argument by reference. Binding a reference to a member of a packed record is something I prefer to avoid, and the local costs one line.

The far triangle is a simpler case. Both far-triangle tests add the points (-100, 0, 0), (1e6, 1e4, 0) and (-100, -100, 0) and make an `OBJ_POLYGON` face from them. One test checks the direction of the outline and the other checks the area of the fill, and the two only support each other if they look at the same triangle. I move the construction into `AddFarTriangle` on `FarGeometryTest`, where the protected builders are available, and its comment names the corners A, B and C. The comment on window rows in the outline test uses those letters, so it still has something to refer to.

There is one small change of order in the fill test. At present it adds the three points, sets `HiddenLineBusy` to 1, and creates the face in the argument of `DrawObject`. With the builder, I create the whole triangle first, then set the flag, then draw. The face is therefore made before the flag is set instead of after it. Creating a record should not depend on a render flag, so this probably has no effect, and it leaves the flag covering only the drawing that the test is about. Calling the builder inside `DrawObject` would instead have moved the three points behind the flag, which is no better.

The last repeated piece is the scan of the top row. The far round-shape test builds `top` with a lambda that is called on the spot and collects every x in row 0 whose pixel is not `kBlack`. The fixture already has the matching scan for a column, which collects y values into `rows` and returns them. I add `litColumns(int y)` beside it, so that the test reads `litColumns(0)`. For a row lit at columns 427 and 428 only, the lambda gives a vector of 427 and 428, and `litColumns(0)` gives the same vector in the same order. `top.front()` is then 427 either way.

I do not merge the row scan and the column scan into one function with a direction argument. Each is a short loop, and a call such as `litColumns(0)` says at once what it returns. A direction flag would have to be decoded at every call.

The expectations are untouched: the bounds, the tolerances, the colours and the `c.name` texts all stay as they are. No new test is needed either, since the existing checks already exercise the new code. If `SetRoundShape` swapped the inner and outer sizes, the far wave source and light source would get an outer size of 1.0, and for the light source the check that `b.top` is 0 would be expected to fail. If it wrote the wrong record's fields, the same check would probably catch that too.

The `ADD_FAILURE` branch is the one path that no present row reaches in the far loop, whose chain names a sphere and a wave source and leaves the light source to the final `else`. I accept that, because it guards against a mistake in a future table, and a test written to trigger it would only be testing the test code. What remains to be confirmed is that the whole test file builds without new warnings and that its tests pass as before.

@@ -17,6 +17,34 @@
 
 constexpr int kSize = 200;  // the client is 200 x 200, centre (100, 100)
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Gives a new sphere, wave source or light source its centre and sizes. The
+// inner size is a wave's crest distance or a lamp's ray length, the outer
+// one a wave's propagation or a lamp's radius; a sphere has only the outer
+// one, its radius.
+void SetRoundShape(ObjectRec* o, int32_t centre, double inner, double outer)
+{
+    const int16_t kind = o->header.kind;
+    switch (kind) {
+    case OBJ_SPHERE:
+        o->sphere.center = centre;
+        o->sphere.radius = outer;
+        break;
+    case OBJ_WAVESOURCE:
+        o->wave.center = centre;
+        o->wave.crestDistance = inner;
+        o->wave.propagation = outer;
+        break;
+    case OBJ_LIGHTSOURCE:
+        o->light.center = centre;
+        o->light.fallOff = inner;
+        o->light.radius = outer;
+        break;
+    default:
+        ADD_FAILURE() << "kind " << kind << " is not a round shape";
+        break;
+    }
+}
 
 class WireframeTest : public ViewTest {
 protected:
@@ -318,22 +346,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectRec* o = AddObject(c.kind);
-        switch (c.kind) {
-        case OBJ_SPHERE:
-            o->sphere.center = centre;
-            o->sphere.radius = c.size;
-            break;
-        case OBJ_LIGHTSOURCE:
-            o->light.center = centre;
-            o->light.fallOff = c.size;
-            o->light.radius = c.size;
-            break;
-        default:
-            o->wave.center = centre;
-            o->wave.crestDistance = c.size;
-            o->wave.propagation = c.size;
-            break;
-        }
+        SetRoundShape(o, centre, c.size, c.size);
         DibSurface surface(kSize, kSize);
         DrawObject(surface.dc(), o, WHITE);
         const Bounds b = LitBounds(surface, kSize, kSize);
@@ -405,6 +418,24 @@
                 rows.push_back(y);
         return rows;
     }
+    // The lit columns of one row.
+    std::vector<int> litColumns(int y) const
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < kWidth; ++x)
+            if (dib.pixel(x, y) != kBlack)
+                columns.push_back(x);
+        return columns;
+    }
+    // The triangle A (-100, 0), B (1e6, 1e4), C (-100, -100): A and C lie in
+    // the window, B far to the right of it.
+    static ObjectRec* AddFarTriangle()
+    {
+        const int32_t a = AddPoint(-100, 0, 0);
+        const int32_t b = AddPoint(1e6, 1e4, 0);
+        const int32_t c = AddPoint(-100, -100, 0);
+        return AddFace(OBJ_POLYGON, a, b, c);
+    }
     DibSurface dib{kWidth, kHeight};
 };
 
@@ -413,10 +444,7 @@
 // pixels above A's row 240.
 TEST_F(FarGeometryTest, FarTriangleEdgeKeepsItsDirection)
 {
-    const int32_t a = AddPoint(-100, 0, 0);
-    const int32_t b = AddPoint(1e6, 1e4, 0);
-    const int32_t c = AddPoint(-100, -100, 0);
-    DrawObject(dib.dc(), AddFace(OBJ_POLYGON, a, b, c), WHITE);
+    DrawObject(dib.dc(), AddFarTriangle(), WHITE);
     // Window rows: A 240, B 240 - 8290, C 240 + 82; B lies 1,000,100
     // columns right of A and C.
     const double rowA = 240.0, rowB = 240.0 - trunc(1e4 / DEFAULT_ASPECT_RATIO);
@@ -434,11 +462,9 @@
 TEST_F(FarGeometryTest, FarTriangleFillCoversItsOwnArea)
 {
     PatBlt(dib.dc(), 0, 0, kWidth, kHeight, WHITENESS);
-    const int32_t a = AddPoint(-100, 0, 0);
-    const int32_t b = AddPoint(1e6, 1e4, 0);
-    const int32_t c = AddPoint(-100, -100, 0);
+    const ObjectRec* triangle = AddFarTriangle();
     HiddenLineBusy = 1;
-    DrawObject(dib.dc(), AddFace(OBJ_POLYGON, a, b, c), GREEN);
+    DrawObject(dib.dc(), triangle, GREEN);
     // Column 600 is inside between rows 237 and 319.
     EXPECT_EQ(dib.pixel(600, 280), ColorTable[BACKGROUNDCOLOR]);
     EXPECT_EQ(dib.pixel(600, 180), RGB(255, 255, 255));
@@ -460,18 +486,7 @@
     for (const auto& c : cases) {
         PatBlt(dib.dc(), 0, 0, kWidth, kHeight, BLACKNESS);
         ObjectRec* o = AddObject(c.kind);
-        if (c.kind == OBJ_SPHERE) {
-            o->sphere.center = centre;
-            o->sphere.radius = 399.5;
-        } else if (c.kind == OBJ_WAVESOURCE) {
-            o->wave.center = centre;
-            o->wave.crestDistance = 1.0;
-            o->wave.propagation = 399.5;
-        } else {
-            o->light.center = centre;
-            o->light.fallOff = 1.0;
-            o->light.radius = 399.5;
-        }
+        SetRoundShape(o, centre, 1.0, 399.5);
         DrawObject(dib.dc(), o, WHITE);
         const Bounds b = LitBounds(dib, kWidth, kHeight);
         EXPECT_NEAR(b.left, 370, 1) << c.name;
@@ -480,13 +495,7 @@
         EXPECT_TRUE(dib.pixel(370, 240) != kBlack || dib.pixel(371, 240) != kBlack) << c.name;
         // The edge to the next vertex up, (3411, -12434), leaves the window
         // through row 0 at column 427.
-        const std::vector<int> top = [&] {
-            std::vector<int> xs;
-            for (int x = 0; x < kWidth; ++x)
-                if (dib.pixel(x, 0) != kBlack)
-                    xs.push_back(x);
-            return xs;
-        }();
+        const std::vector<int> top = litColumns(0);
         ASSERT_FALSE(top.empty()) << c.name;
         EXPECT_NEAR(top.front(), 427, 2) << c.name;
     }
